When the person refuses to have an existing syslinux.cfg on the USB drive replaced, setup carries on without a word, although that menu may not offer the newly installed system. The completion page should say the menu was kept and which kernel and append line start the new system.

In setupUsbBoot the menu is written only when `!menuExisted || confirmOverwrite(menuFile)` holds. If syslinux.cfg is already there and the person answers no, the whole block is skipped and nothing records that choice. Keeping the file is right, since they asked for it. But the kept menu may know nothing of the kernel this run set up, so the drive can start into an old menu with no hint of what is missing.

RunState already has a place for this: runFinalNotes holds what the final page must also say. A refusal is not an error, so failRun would be wrong, and adding an entry to the kept file would go against the answer just given. I turn the condition round to `menuExisted && !confirmOverwrite(menuFile)`, which puts the refusal first and leaves the writing in the else branch. The question is still asked only when the file exists. The wording says the new system may be missing, because the kept menu could come from an earlier run with the same paths.

A kernel path alone is not enough to write a working entry, so the note also gives the append line, built from initrdOption, initrdBootPath and kernelOptions. With the kernel /casper/vmlinuz, the initrd /casper/initrd, the option prefix initrd= and the options boot=casper quiet, a refusal leaves no note today. With the change, the note names /casper/vmlinuz and the append line initrd=/casper/initrd boot=casper quiet. For a kernel without an initrd and with the option quiet, the append line is just quiet, with no initrd= for a file that does not exist. If there are no options either, a shorter text names only the kernel.

confirmOverwrite probably also returns false when the run is stopped while the question is open, so I add the note only when runStopRequested is not set. A test should answer no with a syslinux.cfg in place, then check that the file is unchanged and that runFinalNotes holds one new note with the kernel and the append line. It should also check that a yes, or a drive without the file, adds no such note. How the completion page treats characters such as < in kernel options still has to be checked, and the two new texts need translations.

@@ -27,6 +27,19 @@
                          entries.options.value(i), QString("ldsentry%1").arg(i), initrdOption);
     }
     return text;
+}
+
+// What the completion page says when the drive's own menu stays: what an entry
+// for the new system needs, as the menu of this run would have had it.
+static QString keptMenuNote(const QString& menuFile, const QString& kernel, const QString& append)
+{
+    if (append.isEmpty())
+        return InstallEngine::tr("%1 was kept, so the new system may be missing from the boot menu. "
+                                 "An entry for it needs the kernel %2.")
+            .arg(menuFile, kernel);
+    return InstallEngine::tr("%1 was kept, so the new system may be missing from the boot menu. "
+                             "An entry for it needs the kernel %2 and the append line: %3")
+        .arg(menuFile, kernel, append);
 }
 
 bool InstallEngine::setupUsbBoot()
@@ -63,7 +76,12 @@
 
     const QString menuFile = installDir + "syslinux.cfg";
     const bool menuExisted = winfs::exists(menuFile);
-    if (!menuExisted || confirmOverwrite(menuFile)) {
+    if (menuExisted && !confirmOverwrite(menuFile)) {
+        // No initrd= for a file that is not there, as in the menu itself.
+        const QString initrd = initrdBootPath.isEmpty() ? QString() : initrdOption + initrdBootPath + " ";
+        if (!runStopRequested)
+            runFinalNotes.append(keptMenuNote(menuFile, kernelBootPath, (initrd + kernelOptions).trimmed()));
+    } else {
         BootEntryLists entries;
         entries.kernels = entryKernels;
         entries.initrds = entryInitrds;
